FolderOf and ExpandFileName give wrong results for some paths. FolderOf leaves a separator on the folder when several stand before the file name, although it should only keep one that belongs to the root. ExpandFileName turns a relative path into one under the root when the current folder cannot be read, so it names a different file. In that case the path should stay relative and still be normalised, keeping any leading ".." that cannot be folded, and "." should stand for a path that folds away entirely. Other paths should expand as they do now.

I start with ExpandFileName, because its failure does more harm. When PathRootLength returns 0, it asks native::CurrentFolder for the current folder and puts that in front of the path. If the answer is empty, full stays equal to path, and the comment there says that the path is left as given. The rest of the function does not honour that comment.

The cause is the step that prepares the root. The condition tests root.empty() together with a root that lacks its closing delimiter, and in both cases it appends native::kPathDelim. For a root without a closing delimiter that is right, since components have to follow it directly. For an empty root it invents a root, and the relative path silently becomes an absolute one.

Take "pics/a.png" on POSIX while CurrentFolder returns an empty string. The present lines compute root_len 0, make root "/", collect "pics" and "a.png", and return "/pics/a.png". That is a different file, and probably one that does not exist. The new lines leave the root empty and return "pics/a.png", which the system can still resolve against the current folder if that folder is reachable but its name cannot be read.

The ".." handling makes the same assumption. With "../pics/a.png" and no current folder, the present loop finds parts empty, drops the "..", and again returns "/pics/a.png". Dropping is correct at a root, because nothing lies above it. In a relative path a leading ".." carries meaning, so it has to be kept, and the new result is "../pics/a.png".

FolderOf has a smaller fault of the same family. It cuts the path at the last delimiter only, so "/a//x", where that delimiter is at index 3, gives "/a/". The header promises a folder without a trailing separator unless the folder is a root. Stepping back over the whole run of delimiters gives "/a", the same folder that "/a/x" already yields.

The simplest repair for ExpandFileName would be an early return of path when CurrentFolder is empty. That would satisfy the comment literally, but a path such as "a/./b//c" would then come back with its "." and its doubled delimiter. The header describes the result as lexically normalised, and normalising needs no current folder. I therefore keep the normalisation and give up only the absolute form, which cannot be produced without the folder.

Once the root may be empty, the single loop that splits, folds and pushes has to answer two questions at once: where a component ends, and what ".." means in this kind of path. I prefer to separate them. SplitPath takes a path apart into a PathPieces with root and parts, FoldDots resolves "." and "..", and JoinPieces writes the string. An empty root in PathPieces is then the one sign that the path is relative, and FoldDots is the only step that has to act on it.

FoldDots has three outcomes for a "..". If the last kept component is an ordinary name, that name is popped. If nothing is left to pop, or the last kept component is itself "..", the new ".." is kept when the root is empty and dropped when there is a root. The check on the last kept component matters: without it, the second ".." in "../../a" would cancel the first, and the result would be "a" instead of "../../a".

A relative path can also fold away completely, as "a/.." does. Joining no parts onto an empty root gives an empty string, and callers may well read that as no path at all; the picture list, for one, checks its target for emptiness before expanding it. I return "." in that case, because it names the current folder and stays a usable path. An empty input also becomes "." when the current folder is unreadable, where the present lines give "/".

Paths with a root must not change. The delimiters inside the root are still rewritten to kPathDelim, and a root that arrives without its closing delimiter still gets one. For "/a/./b//../c", SplitPath yields "a", ".", "b", ".." and "c", FoldDots leaves "a" and "c", and the result is "/a/c", as today. "/../a" still gives "/a", because the root is not empty and the ".." is dropped.

The same holds for relative paths when the current folder is known. The call to IncludeTrailingSeparator stays as it is, so full is the same string as before, and it then goes through the same splitting rules. The old loop ran while i <= full.size() and could therefore produce one empty component at the end, which it discarded. SplitPath stops at the end of the string and skips empty components, so the collected parts are equal.

In FolderOf, the early return for a delimiter inside the root stays in front, so "/x" still gives "/". After it, pos is at least root, and the backward step stops at root, so it cannot cut into the root. For "///x" on POSIX, the last delimiter is at index 2 and the root length is 1. The present line returns "//", while the new ones stop at 1 and return "/". I leave the kept part of the path as the caller wrote it, because FolderOf is not meant to normalise.

Callers need no change. The config rules pass the expanded path on to GetTruePath, and the picture list expands shortcut targets; both receive the same strings as before whenever the current folder can be read. Without a readable folder they now get a relative path, and whether GetTruePath copes well with one still has to be checked. It is hardly worse off than with a path under the wrong root. The comment at the top of the source also has to describe the relative case, since it mentions only the rebuilding from a root.

A test should pin FolderOf for "/a//x", "///x" and "a//b", expecting "/a", "/" and "a" on POSIX, next to plain "/x". For ExpandFileName, the rooted examples guard against regressions. The unreadable case is harder to set up; on POSIX a test can probably enter a temporary folder, remove it, and then expand "pics/a.png", "../../a" and "a/..", expecting "pics/a.png", "../../a" and ".". It must return to a valid folder afterwards, so that later tests are not affected.

@@ -2,13 +2,17 @@
  * Resolves the program's own path, with a test override held under a mutex, and derives the
  * settings path beside it. It also splits, joins and normalises path strings using the backend's
  * delimiter and root rules from native.h. LastDelimiter and ExtDot are shared helpers: an
- * extension is counted only from a dot after the last delimiter, and FolderOf keeps a root whole.
- * ExpandFileName puts the current folder before a relative path. It then rebuilds the path from
- * its root plus the non-empty, non-"." components, with each ".." popping the component before it.
+ * extension is counted only from a dot after the last delimiter. FolderOf keeps a root whole and
+ * drops every delimiter between the folder and the name.
+ * ExpandFileName puts the current folder before a relative path. It then takes the path apart into
+ * its root and components, folds "." and "..", and joins the rest. When the current folder cannot
+ * be read, the result stays relative.
  */
 #include "platform/paths.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/native.h"
 
@@ -55,6 +59,60 @@
   if (dot == std::string::npos || (delim != std::string::npos && dot < delim)) return std::string::npos;
   return dot;
 }
+
+// A path taken apart: the root, written with this system's delimiter and ending in it, and the
+// non-empty components after it. A relative path has an empty root.
+struct PathPieces {
+  std::string root;
+  std::vector<std::string> parts;
+};
+
+PathPieces SplitPath(const std::string& path) {
+  PathPieces pieces;
+  const size_t root_len = native::PathRootLength(path);
+  pieces.root = path.substr(0, root_len);
+  for (auto& c : pieces.root)
+    if (native::IsPathDelimiter(c)) c = native::kPathDelim;
+  // Makes a root end with the delimiter so components can follow it directly. An empty root stays
+  // empty, because a delimiter there would turn a relative path into an absolute one.
+  if (!pieces.root.empty() && !native::IsPathDelimiter(pieces.root.back())) pieces.root += native::kPathDelim;
+  size_t i = root_len;
+  while (i < path.size()) {
+    size_t j = i;
+    while (j < path.size() && !native::IsPathDelimiter(path[j])) ++j;
+    // Repeated delimiters have nothing between them and add no component.
+    if (j > i) pieces.parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return pieces;
+}
+
+// Removes each "." and lets each ".." pop the name before it. A ".." with no name to pop is
+// dropped at a root, so "/../a" gives "/a", and kept in a relative path, so "../../a" stays.
+void FoldDots(PathPieces* pieces) {
+  std::vector<std::string> kept;
+  for (auto& part : pieces->parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(std::move(part));
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (pieces->root.empty()) {
+      kept.push_back(std::move(part));
+    }
+  }
+  pieces->parts = std::move(kept);
+}
+
+// Delimiters go only between components, never after the last one.
+std::string JoinPieces(const PathPieces& pieces) {
+  std::string out = pieces.root;
+  for (size_t k = 0; k < pieces.parts.size(); ++k) {
+    if (k > 0) out += native::kPathDelim;
+    out += pieces.parts[k];
+  }
+  return out;
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -64,7 +122,10 @@
   // Example on POSIX: "/x" has its delimiter at 0, inside root length 1, so the result is "/"
   // rather than "".
   if (pos < root) return path.substr(0, root);
-  return path.substr(0, pos);
+  // Steps back over a run of delimiters, so "/a//x" gives "/a", but never into the root.
+  size_t end = pos;
+  while (end > root && native::IsPathDelimiter(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 std::string ExtractFileName(const std::string& path) {
@@ -90,36 +151,15 @@
   std::string full = path;
   if (native::PathRootLength(full) == 0) {
     std::string cwd = native::CurrentFolder();
-    // When the current folder cannot be read, the path is left as given.
+    // When the current folder cannot be read, the path stays relative and is only normalised.
     if (!cwd.empty()) full = IncludeTrailingSeparator(cwd) + path;
   }
-  const size_t root_len = native::PathRootLength(full);
-  std::string root = full.substr(0, root_len);
-  for (auto& c : root)
-    if (native::IsPathDelimiter(c)) c = native::kPathDelim;
-  // Makes the root end with the delimiter so components can follow it directly; an empty root
-  // becomes the delimiter alone.
-  if (root.empty() || !native::IsPathDelimiter(root.back())) root += native::kPathDelim;
-  std::vector<std::string> parts;
-  size_t i = root_len;
-  // Using <= lets the last component, which has no trailing delimiter, be read; i = j + 1 then
-  // steps past the end and ends the loop.
-  while (i <= full.size()) {
-    size_t j = i;
-    while (j < full.size() && !native::IsPathDelimiter(full[j])) ++j;
-    std::string part = full.substr(i, j - i);
-    // A ".." with nothing left to pop is dropped, so "/../a" gives "/a".
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  std::string out = root;
-  // Delimiters go only between components, never after the last one: "/a/./b//../c" gives "/a/c".
-  for (size_t k = 0; k < parts.size(); ++k) out += (k ? std::string(1, native::kPathDelim) : std::string()) + parts[k];
-  return out;
+  // Example: "/a/./b//../c" gives "/a/c".
+  PathPieces pieces = SplitPath(full);
+  FoldDots(&pieces);
+  const std::string out = JoinPieces(pieces);
+  // Only a relative path can fold to nothing, as "a/.." does; it then names the current folder.
+  return out.empty() ? std::string(".") : out;
 }
 
 std::string IncludeTrailingSeparator(const std::string& path) {
